The decoder tests for vendor-specific values and first addresses always hand over a whole string, so the given length and the string's terminating NUL coincide. A decoder that ignored its length argument and ran on to the NUL would still pass. Please cover values that stop in the middle of longer text, including zero length and an odd number of hexadecimal digits, so that the length bound is really pinned down.

The helpers `vendor` and `first_address` both pass `value.data()` together with `value.size()`. The byte right after a `std::string`'s contents is always a NUL, and both decoders are declared to stop at one: `decode_vendor_specific` ends at NUL, CR or LF, and `decode_first_address` ends at the first byte of 0x20 or less. So through these helpers the length argument and the terminator always say the same thing. If either decoder disregarded `length` and simply scanned for the NUL, no check made through them would notice.

The distinction matters because the header describes the length as the extent of the value, and a value is cut out of a line of the lease. What lies behind it in memory is then probably whatever the reader's buffer holds, not a NUL placed there for the decoder. What I need is a call in which ordinary, decodable text continues past the length. I give the body of each helper a size parameter under a new name, `vendor_within` and `first_address_within`, and keep `vendor` and `first_address` as one-line calls that pass the full size. Existing checks then keep their form and still hand the decoders the same pointer and length. Calling the decoders directly in the new tests would also work, but it would repeat the 'Z' fill and the comparison of the returned length with `strlen`, and I want both to apply to the new cases too.

For the vendor text, `41424344` with a length of 4 must give `AB`. Today `vendor("41424344")` can only ask for all eight digits, which gives `ABCD`, and there is no way to ask for less without shortening the string and so moving the NUL. A length of 5 is the more telling case. The fifth character is a `4` whose partner `3` lies just outside the value, so the header's rule about a trailing single digit applies and the result is still `AB`. A decoder that checked the bound only once per pair could fetch that `3` and yield `ABC`.

For the address list, `first second` with a length of 4 must give `firs`, because the value ends before any blank is reached. With a length of 9 the blank comes first and the result is `first`, which shows that the bound does not replace the separator rule. I also take 254 characters out of a run of 300. There the length lies one below the 255-character limit of the server text, so the length has to do the cutting and not the capacity.

Both decoders also get a length of zero with decodable text behind the pointer, and both must return an empty text. These expectations follow from the contract in `lease_reader.h`, so the decoders themselves should need no change. The checks compare results only: they show that text past the length stays out of the server text, not that no byte there is ever touched. Proving the latter would take a memory checker, and I leave that aside.

@@ -10,20 +10,30 @@
 
 namespace {
 
-std::string vendor(const std::string &value) {
+// The _within helpers take the first size bytes of text as the value, so
+// that more text, and not a NUL, can follow it.
+std::string vendor_within(const std::string &text, size_t size) {
     char server[SERVER_TEXT_CAPACITY];
     std::memset(server, 'Z', sizeof server);
-    size_t length = decode_vendor_specific(value.data(), value.size(), server);
+    size_t length = decode_vendor_specific(text.data(), size, server);
+    EXPECT_EQ(length, std::strlen(server));
+    return std::string(server, length);
+}
+
+std::string vendor(const std::string &value) {
+    return vendor_within(value, value.size());
+}
+
+std::string first_address_within(const std::string &text, size_t size) {
+    char server[SERVER_TEXT_CAPACITY];
+    std::memset(server, 'Z', sizeof server);
+    size_t length = decode_first_address(text.data(), size, server);
     EXPECT_EQ(length, std::strlen(server));
     return std::string(server, length);
 }
 
 std::string first_address(const std::string &value) {
-    char server[SERVER_TEXT_CAPACITY];
-    std::memset(server, 'Z', sizeof server);
-    size_t length = decode_first_address(value.data(), value.size(), server);
-    EXPECT_EQ(length, std::strlen(server));
-    return std::string(server, length);
+    return first_address_within(value, value.size());
 }
 
 std::string hex_of(const std::string &bytes) {
@@ -117,6 +127,21 @@
     EXPECT_EQ(vendor(value + "\n"), std::string(255, 'A'));
 }
 
+TEST(VendorSpecific, TextAfterTheGivenLengthStaysOut) {
+    EXPECT_EQ(vendor_within("41424344", 4), "AB");
+    // The fifth digit is single, although its partner follows in the text.
+    EXPECT_EQ(vendor_within("41424344", 5), "AB");
+    EXPECT_EQ(vendor_within("41424344", 0), "");
+}
+
+TEST(FirstAddress, TextAfterTheGivenLengthStaysOut) {
+    EXPECT_EQ(first_address_within("first second", 4), "firs");
+    // A blank within the length still ends the address.
+    EXPECT_EQ(first_address_within("first second", 9), "first");
+    EXPECT_EQ(first_address_within("first second", 0), "");
+    EXPECT_EQ(first_address_within(std::string(300, 'h'), 254), std::string(254, 'h'));
+}
+
 TEST(FirstAddress, OnlyTheFirstOfABlankSeparatedList) {
     EXPECT_EQ(first_address("192.168.10.5 192.168.10.6\n"), "192.168.10.5");
     EXPECT_EQ(first_address("10.0.0.1\t10.0.0.2"), "10.0.0.1");
